Socket failures for an unsupported address family, protocol or operation, a wrong protocol type, or an unknown protocol option have no Winsock number or description of their own. Give these five errno values their standard Winsock codes and readable English texts, so users can recognise the failure.

The two switches hold one entry per known failure: `describe()` pairs a code with its English text, and `fromErrno()` pairs an errno with the code. Both go straight from message too long (10040) to address already in use (10048). Winsock defines several codes in between, and five of them have direct POSIX counterparts: `EPROTOTYPE`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `EOPNOTSUPP` and `EAFNOSUPPORT`. The Linux datagram socket code throws `SocketError::fromErrno(errno)`, so a host without IPv6 or a kernel that rejects a socket option can plausibly produce some of them.

Take `EAFNOSUPPORT`, which is 97 on common Linux platforms. It has no case today, so it takes the fallback, which probably adds 10000 and gives 10097, described as "Unknown error.". That number is not the Winsock one, so looking it up misleads the user. With its own case it becomes 10047, and `what()` should read "Socket Error # 10047", CR LF, "Address family not supported by protocol family.". Likewise, `ENOPROTOOPT` gives 10042 with "Bad protocol option.".

Both switches need the entries. Mapping the errno alone would give the right number with no text, while describing the code alone would leave system failures with the wrong number. I use plain literals, as the neighbouring 10048 and 10049 entries do, because named constants belong in the class declaration and no caller needs to compare against these codes by name. The symbolic errno names matter, since their values differ between platforms. On Linux `ENOTSUP` equals `EOPNOTSUPP`, so a separate case for it would be a duplicate label.

`code()` changes for these five errno values, so any handler comparing against the old offset numbers still has to be checked for, though one is unlikely. A raw code such as 10043 passed to the constructor also gains its text. If the fallback adds 10000, an unrelated errno 42 also lands on 10042 and picks up that text; the shared number range already allows this for 10040, and socket calls are unlikely to return such values. A test should pin the code and description for each of the five errno values, and confirm that `EMSGSIZE` and `EADDRINUSE` still give 10040 and 10048.

@@ -45,6 +45,16 @@
         return QStringLiteral("Operation would block.");
     case 10040:
         return QStringLiteral("Message too long.");
+    case 10041:
+        return QStringLiteral("Protocol wrong type for socket.");
+    case 10042:
+        return QStringLiteral("Bad protocol option.");
+    case 10043:
+        return QStringLiteral("Protocol not supported.");
+    case 10045:
+        return QStringLiteral("Operation not supported on socket.");
+    case 10047:
+        return QStringLiteral("Address family not supported by protocol family.");
     case 10048:
         return QStringLiteral("Address already in use.");
     case 10049:
@@ -100,6 +110,16 @@
         // MessageTooLong, ConnectionReset and ConnectionRefused are the same numbers as the
         // literals 10040, 10054 and 10061 in describe().
         return SocketError(MessageTooLong);
+    case EPROTOTYPE:
+        return SocketError(10041);
+    case ENOPROTOOPT:
+        return SocketError(10042);
+    case EPROTONOSUPPORT:
+        return SocketError(10043);
+    case EOPNOTSUPP:
+        return SocketError(10045);
+    case EAFNOSUPPORT:
+        return SocketError(10047);
     case EADDRINUSE:
         return SocketError(10048);
     case EADDRNOTAVAIL:
